A coil's computed current or voltage stays in its excitation when its circuit is configured again. After a time-harmonic circuit that value is complex, but the time-domain circuits read it as a real scalar, so a transient run cannot sensibly start from a harmonic result. Configuring a time-domain circuit should turn the stored value into the real quantity at t = 0 under the e^{iωt} convention, and so drop the imaginary part. This should hold for voltage-driven stranded coils and for solid coils with either drive. Values that are already real must stay exactly as they are.

The updaters keep no circuit value of their own. They read and write the excitation through a reference, so whatever one circuit computed is what the next one finds. This is intended, and the comment at the top of the file even promises that replacing an updater loses no circuit value. The promise says nothing about the kind of the value, though, and the two families of circuits store different kinds.

A harmonic circuit stores a complex number, while a time-domain circuit expects a real one. StrandedVoltageCoil::recover, for example, begins with excitation.getCurrent().Scalar(). In the other direction there is no difficulty, because value_phasor reads a real value as a phasor of phase 0. Only the step from harmonic to time domain lacks a conversion. It arises when the magnetic model is exchanged between two runs, and probably also when a document saved after a harmonic run is restored beside a transient model, since the excitation saves its computed quantity.

The right real number follows from the convention of the harmonic model, whose time dependence is e^{iωt}. The physical quantity at time t is the real part of the phasor times e^{iωt}, and at t = 0 that is simply the real part of the phasor. The magnitude would be wrong, because it discards the phase: a current of 0 - 4j is zero at t = 0, not 4. Resetting the value to zero would be safe, but it would throw away a useful starting point. I therefore want one small helper, valueAtTimeZero, that returns value_phasor(value).real().

The place of the conversion matters. Doing it inside recover would be the smallest change, but recover only runs after the system has been assembled and solved. The block contribution probably reads the same excitation before that, so it would still meet the complex value. Doing it in the constructors of the three time-domain updaters settles the matter before anything uses the circuit. It also keeps the rule next to the class that needs a real value.

Take a stranded coil left at 2.5 + 0.5j by a harmonic circuit, then a correction x[0] = 1 with factor 0.5. Today Scalar() is asked for a real number from a complex value, which probably throws; at best its result rests on how Value treats the wrong kind. With the conversion the stored current is 2.5 from construction on, recover sets it to 3, and the returned pair is (1, 9). A current that is already the real number 2 passes through value_phasor and back unchanged, so the same correction gives 2.5 and (1, 6.25), as it does now.

SolidVoltageCoil serves both families through its harmonic flag, so it must convert only when that flag is false; otherwise each new configuration of a harmonic circuit would erase the imaginary part of its own current. For its time-domain form I convert without looking at the series resistance, because the resistance can be set later without a new updater being chosen. StrandedVoltageCoil converts under a steady runner too, which keeps the rule independent of the runner.

There is one visible consequence. Once a time-domain circuit has been configured, the excitation no longer holds the imaginary part of the harmonic result, so a harmonic current or voltage has to be read before that. This makes the opening comment's statement about losing no circuit value false, and it has to say what is given up. No signature changes, and ExcitationCoilModel goes on calling configureCircuit as before.

A test should store a complex current in a voltage excitation, configure the coil beside a transient model and expect the real part as a real value. The same check belongs to the voltage of a current-driven solid coil and to the current of a voltage-driven one, both under an unsteady runner. Two further checks guard the limits: a real value survives repeated configuration unchanged, and a harmonic solid voltage coil keeps its imaginary part when it is configured a second time.

@@ -4,7 +4,9 @@
  * type and excitation, the models present and the runner, then registers the coil. The
  * solver-facing methods of CoilSpecification forward to that updater, passing on the first block
  * index where indices are given. The updaters store no current or voltage of their own: they read
- * and write the excitation through a reference, so replacing an updater loses no circuit value.
+ * and write the excitation through a reference, so the value one updater has found is the next one's
+ * starting value. Only an imaginary part is given up, when a time-domain circuit follows a harmonic
+ * one: the time-domain updaters keep the real part, which is the value at t = 0.
  * The choice is a snapshot, so a later change of models or runner takes effect only at the next
  * configureCircuit.
  */
@@ -56,6 +58,16 @@
     Simulation* simulation = Simulation::currentOrNull();
     if (!simulation || !simulation->getModelManager()) return nullptr;
     return simulation->getModelManager()->has<TimeHarmonicMagneticModel>(false);
+}
+
+/// The real current or voltage from which a time-domain circuit starts, given the stored one.
+double valueAtTimeZero(Value const& stored) {
+    // A harmonic circuit leaves a phasor X in the excitation. With the time dependence e^{iωt} the
+    // physical quantity is Re(X e^{iωt}), at t = 0 the real part: 2.5 + 0.5j becomes 2.5, and
+    // 0 - 4j becomes 0. A real value is a phasor of phase 0 and comes back unchanged, so a repeated
+    // configuration of a time-domain circuit does not alter it.
+    // The harmonic updaters need no counterpart, since value_phasor accepts a real value.
+    return value_phasor(stored).real();
 }
 
 /// The correction of a harmonic circuit's two unknowns as one phasor.
@@ -151,10 +163,15 @@
     // The runner kind is fixed at construction; a switch between steady and unsteady running needs
     // a new updater from configureCircuit.
     StrandedVoltageCoil(CoilExcitationVoltage& excitation, bool unsteady)
-        : excitation(excitation), unsteady(unsteady) {}
+        : excitation(excitation), unsteady(unsteady) {
+        // Done under a steady runner as well, so the stored current is real with either runner.
+        excitation.setCurrent(Value(valueAtTimeZero(excitation.getCurrent())));
+    }
     // The scalar form of the same update: a current of 2 with x[0] = 1 and factor 0.5 becomes 2.5,
     // and the result is (1, 6.25).
     std::pair<double, double> recover(fem::Vector const& x, double factor) const override {
+        // Scalar() asks for a real current; the constructor has converted a phasor left behind by
+        // a harmonic circuit.
         double const current = excitation.getCurrent().Scalar();
         double const updated = current + factor * x[0];
         excitation.setCurrent(Value(updated));
@@ -184,7 +201,10 @@
 /// A current-driven solid coil with a circuit: the coil voltage is the block's unknown.
 class SolidCurrentCoil : public CoilSpecification::UpdaterTrait {
 public:
-    explicit SolidCurrentCoil(CoilExcitationCurrent& excitation) : excitation(excitation) {}
+    explicit SolidCurrentCoil(CoilExcitationCurrent& excitation) : excitation(excitation) {
+        // The voltage may be a phasor found by a harmonic circuit; this circuit reads a real one.
+        excitation.setVoltage(Value(valueAtTimeZero(excitation.getVoltage())));
+    }
     // Here the current is prescribed by the excitation, so the correction goes to the voltage kept
     // beside it.
     std::pair<double, double> recover(fem::Vector const& x, double factor) const override {
@@ -216,7 +236,11 @@
     // The harmonic flag sets the block size, the kind of contribution and the way recover reads
     // the correction. These three must agree, which is why one fixed flag drives them all.
     SolidVoltageCoil(CoilExcitationVoltage& excitation, bool harmonic)
-        : excitation(excitation), harmonic(harmonic) {}
+        : excitation(excitation), harmonic(harmonic) {
+        // The harmonic form keeps its phasor. The time-domain form converts without a look at the
+        // series resistance, which can be set later without a new updater.
+        if (!harmonic) excitation.setCurrent(Value(valueAtTimeZero(excitation.getCurrent())));
+    }
     std::pair<double, double> recover(fem::Vector const& x, double factor) const override {
         double const R = excitation.getResistance();
         if (harmonic) {
